The side file has two separate rules for a sound header, and they disagree. Attach rejects a header whose headerBytes is wrong, while Current accepts it, so a damaged mapping can pass as current. Current should judge the header and log exactly as Attach does. Attach also repeats its failure cleanup at every error return, and two of those returns read errno only after the cleanup, which can change it. Attach should report the code of the call that failed and still leave zeros in the range. Apart from these two points, results should stay as they are.

I start with the question that both Attach and Current ask: does the mapped header describe this side file and this store, with a plausible log behind it? Each function spells the answer out as its own long conjunction. The two lists look the same at a glance, but they are not. Attach compares magic, version, headerBytes, fileBytes, the two store fields, the two own fields and ChangeLog::Plausible. Current compares all of those except headerBytes.

That omission has a consequence. Take a mapped file in which headerBytes reads 8192 instead of 4096, with every other field right and the log plausible. Under the present lines, Attach computes sound as false for this file, so a writer goes into the rebuild branch and a reader gets ERROR_REGISTRY_CORRUPT. Current returns true for the same bytes, provided the file is whole and still at its path. One function calls the header damaged and the other calls it fine.

This matters because the change counter calls Current to decide whether to attach again. As long as Current says yes, the damage that Attach would repair is left alone. Nothing in the lines of Current explains why headerBytes is left out, and its declared contract speaks of a sound header without any exception. I therefore treat the difference as drift between two copies, and I take the stricter list as the right one.

The remedy is one predicate, Sound, in the unnamed namespace. It takes the base of the mapping and the four device and inode numbers the header has to match. Those numbers travel in a small struct, Files, whose members have the names of the header fields. Attach fills it from the two stat results, and Current fills it from the members storeDevice_, storeInode_, device_ and inode_. With headerBytes at 8192, Sound is false for both callers, so Current now returns false and the counter attaches again.

Making this a private member of SideFile would also work, but it would mean changing the class declaration for something that needs no private state. A free function with the base and the expected numbers as arguments is enough. It also makes plain that the callers differ only in where the expected numbers come from. I pass base + kHeaderBytes to Plausible, because the log starts right after the header page.

Sound reads every field through Load, as Current does today, whereas Attach reads most of them as plain members. Attach runs that check while it holds the flock, so the acquire loads give it nothing new, but they cost next to nothing and do not alter the comparison. For Current they are necessary, since it takes no lock in these lines and another process may be rewriting the header. The magic stays the first operand, so the remaining fields are read only after the word that completes them.

The broken() test stays out of Sound. In Current it comes last on purpose: reading the header or the log can itself touch a page that truncation took away, and the guard then supplies zeros and raises the flag. If the test moved ahead of the reads, a fault during them would go unnoticed. I keep it as the final operand in Current and add a short comment, because the order looks arbitrary otherwise. Attach has no such test after its check today, and I do not introduce one.

The second duplication is the failure path of Attach. Eight returns there call Clear first, so that the range holds zeros whenever the function reports an error after the initial null check. Some save the code in a local before calling Clear, while others call Clear and then work the code out. The pattern is easy to get wrong when someone adds another step, since a forgotten Clear would leave an old or unsound mapping in place.

The order also matters for the value that comes back. When stat or fstat fails, the present lines call Clear and then evaluate CodeFromErrno(errno). Clear calls mmap, and a failing mmap sets errno. Suppose stat fails with ENOENT and the mmap in Clear then fails with ENOMEM. Attach now translates ENOMEM, although the actual reason is that the store file is missing. When that mmap succeeds, errno normally keeps its value, so the fault is rare, but the flock and mmap branches already guard against it and these two do not.

I replace the eight copies with a local lambda, fail, which takes the code, calls Clear and returns the code. Because the code is an argument, it is evaluated before the body runs, so every site gets the safe order without having to think about it. In the example above, CodeFromErrno(ENOENT) is what comes back whatever Clear does. The posix_fallocate branch keeps passing its own return value, since that function reports its error directly and not through errno.

A scope guard that clears unless it is dismissed would be an alternative, and the Closer struct in the same function is close to that idea. I decide against it because the success path would then need an explicit dismissal, and forgetting that would wipe a good mapping. With fail, each error return says what it does on a single line. Closer keeps its present role, so the descriptor is still closed on the error paths after it is declared, once Clear has run.

With the returns this short, the two tests on sound fold into one branch. When Sound is false, a reader returns through fail with ERROR_REGISTRY_CORRUPT, and a writer carries on to the rebuild. The header pointer is needed only there, so it moves inside. The conditions are equivalent: a sound file skips the branch in both modes, and an unsound one reaches the rebuild only when readOnly is false.

The last repetition is the anonymous mapping. The constructor and Clear make the same mmap call with the same protection and flags, except that Clear adds MAP_FIXED and passes base_. MapZeros holds that call and adds MAP_FIXED only when it is given an address. The null check in Clear has to stay, because without it a failed reservation would lead Clear to map a fresh range and lose its address. The constructor still tests the result against MAP_FAILED, and Clear still ignores it.

A test should pin the one difference that can be provoked directly: attach a side file, overwrite its headerBytes with 8192 through the file, and expect Current to be false; a writable Attach should then succeed and make Current true again. A second case should attach to a store path that does not exist and expect the code for ENOENT, with the counter word reading zero. The errno case with a failing mmap is hard to force, so I rely on argument evaluation order for it. The existing tests of copies, short files and read-only attachment probably cover the rest and should pass as they stand.

@@ -57,13 +57,42 @@
   return std::atomic_ref<T>(const_cast<T&>(field)).load(std::memory_order_acquire);
 }
 
+// The files a header names: the store file and the side file itself.
+struct Files {
+  std::uint64_t storeDevice;
+  std::uint64_t storeInode;
+  std::uint64_t ownDevice;
+  std::uint64_t ownInode;
+};
+
+// Whether the side file mapped at `base` has a complete header of this
+// version that names `files`, and a log with numbers a log can have. The
+// magic is read first: once it is there, so are the fields it completes.
+bool Sound(const unsigned char* base, const Files& files) {
+  const auto& header = *reinterpret_cast<const Header*>(base);
+  return Load(header.magic) == MagicWord() && Load(header.version) == kVersion &&
+         Load(header.headerBytes) == kHeaderBytes &&
+         Load(header.fileBytes) == SideFile::MapSize() &&
+         Load(header.storeDevice) == files.storeDevice &&
+         Load(header.storeInode) == files.storeInode &&
+         Load(header.ownDevice) == files.ownDevice && Load(header.ownInode) == files.ownInode &&
+         ChangeLog::Plausible(base + kHeaderBytes);
+}
+
+// Maps private zero pages for a whole side file: over the range at `base`,
+// or, when it is null, at an address the kernel picks.
+void* MapZeros(void* base) {
+  const int fixed = base != nullptr ? MAP_FIXED : 0;
+  return ::mmap(base, SideFile::MapSize(), PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | fixed, -1, 0);
+}
+
 }  // namespace
 
 std::size_t SideFile::MapSize() { return kHeaderBytes + ChangeLog::AreaSize(); }
 
 SideFile::SideFile() {
-  void* range = ::mmap(nullptr, MapSize(), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* range = MapZeros(nullptr);
   if (range == MAP_FAILED) return;
   base_ = static_cast<unsigned char*>(range);
   guard_ = std::make_unique<TruncationGuard>(base_, MapSize(), broken_);
@@ -87,27 +116,25 @@
 // readers go to the store and watchers wake their requests.
 void SideFile::Clear() {
   broken_.store(true, std::memory_order_release);
-  if (base_ != nullptr)
-    ::mmap(base_, MapSize(), PROT_READ | PROT_WRITE,
-           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+  if (base_ != nullptr) MapZeros(base_);
 }
 
 long SideFile::Attach(const std::string& store, unsigned mode, bool readOnly) {
   if (base_ == nullptr) return ERROR_OUTOFMEMORY;
   store_ = store;
   path_ = store + "-counter";
+  // Every failure from here on leaves zeros in the range. `error` is worked
+  // out before Clear runs, whose own call may change errno.
+  const auto fail = [this](long error) {
+    Clear();
+    return error;
+  };
   struct stat storeInfo {};
-  if (::stat(store.c_str(), &storeInfo) != 0) {
-    Clear();
-    return CodeFromErrno(errno);
-  }
+  if (::stat(store.c_str(), &storeInfo) != 0) return fail(CodeFromErrno(errno));
   bool created = false;
   int fd = -1;
   const int flags = (readOnly ? O_RDONLY : O_RDWR | O_CREAT) | O_NONBLOCK;
-  if (const long error = OpenOwnFile(path_, flags, mode, fd, &created)) {
-    Clear();
-    return error;
-  }
+  if (const long error = OpenOwnFile(path_, flags, mode, fd, &created)) return fail(error);
   // Closes `fd` on the way out unless it is kept.
   struct Closer {
     int& fd;
@@ -118,48 +145,25 @@
   struct stat info {};
   // Creating, checking and rebuilding are done by one process at a time.
   while (::flock(fd, readOnly ? LOCK_SH : LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      const long error = CodeFromErrno(errno);
-      Clear();
-      return error;
-    }
+    if (errno != EINTR) return fail(CodeFromErrno(errno));
   }
   const auto size = static_cast<off_t>(MapSize());
-  if (::fstat(fd, &info) != 0) {
-    Clear();
-    return CodeFromErrno(errno);
-  }
+  if (::fstat(fd, &info) != 0) return fail(CodeFromErrno(errno));
   // Every page allocated now, so that touching one later never faults for
   // want of space (a sparse or short file is completed).
-  if (readOnly && info.st_size < size) {
-    Clear();
-    return ERROR_REGISTRY_CORRUPT;
-  }
+  if (readOnly && info.st_size < size) return fail(ERROR_REGISTRY_CORRUPT);
   if (!readOnly && (info.st_size < size || info.st_blocks * 512 < size)) {
-    if (const int error = ::posix_fallocate(fd, 0, size)) {
-      Clear();
-      return CodeFromErrno(error);
-    }
+    if (const int error = ::posix_fallocate(fd, 0, size)) return fail(CodeFromErrno(error));
   }
   broken_.store(false, std::memory_order_release);
   const int protection = readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
-  if (::mmap(base_, MapSize(), protection, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
-    const long error = CodeFromErrno(errno);
-    Clear();
-    return error;
-  }
-  auto* header = reinterpret_cast<Header*>(base_);
-  const bool sound = Load(header->magic) == MagicWord() && header->version == kVersion &&
-                     header->headerBytes == kHeaderBytes && header->fileBytes == MapSize() &&
-                     header->storeDevice == storeInfo.st_dev &&
-                     header->storeInode == storeInfo.st_ino && header->ownDevice == info.st_dev &&
-                     header->ownInode == info.st_ino && ChangeLog::Plausible(LogArea());
-  if (!sound && readOnly) {
+  if (::mmap(base_, MapSize(), protection, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED)
+    return fail(CodeFromErrno(errno));
+  const Files files{storeInfo.st_dev, storeInfo.st_ino, info.st_dev, info.st_ino};
+  if (!Sound(base_, files)) {
     // Only a writer may make it right; until then, no counter and no log.
-    Clear();
-    return ERROR_REGISTRY_CORRUPT;
-  }
-  if (!sound) {
+    if (readOnly) return fail(ERROR_REGISTRY_CORRUPT);
+    auto* header = reinterpret_cast<Header*>(base_);
     // New, damaged, another version's, or a copy (of another store's, or
     // of this one's from a backup). Whoever may hold it mapped sees a new
     // counter and log numbers that went back. A rebuilt file's counter is odd
@@ -202,11 +206,8 @@
   struct stat info {};
   if (::lstat(path_.c_str(), &info) != 0 || info.st_dev != device_ || info.st_ino != inode_)
     return false;
-  const auto* header = reinterpret_cast<const Header*>(base_);
-  return Load(header->magic) == MagicWord() && Load(header->version) == kVersion &&
-         Load(header->fileBytes) == MapSize() && Load(header->storeDevice) == storeDevice_ &&
-         Load(header->storeInode) == storeInode_ && Load(header->ownDevice) == device_ &&
-         Load(header->ownInode) == inode_ && ChangeLog::Plausible(LogArea()) && !broken();
+  // broken() last: reading the pages may be what finds one of them lost.
+  return Sound(base_, {storeDevice_, storeInode_, device_, inode_}) && !broken();
 }
 
 }  // namespace regkey::registry
